WriteFileAtomically can be asked for FileAccess::OwnerOnly, which promises a file that only its owner can read and write, even when it replaces one that others could read. The tests check rights for default writes and for new private files, but they do not exercise this mode, so a regression in it would go unnoticed. Please cover it: a new file, replacement of files with wider rights, a later default write, an injected write failure, and targets that cannot be written. A failed write should also be shown to leave the old file's rights alone.

WriteFileAtomically has a fourth parameter, access, which is either FileAccess::Default or FileAccess::OwnerOnly. The header gives the two values different contracts. A default write keeps the permissions of an existing target, while an owner-only write produces a file that its owner alone can read and write, whatever it replaces. The calls in the tests I am looking at stop at the error argument or earlier, so they all take the Default route. The second contract is documented but has no check behind it here.

The existing rights test shows how narrow the coverage is. It sets template.tpl to 0640, replaces it with a default write and expects 0640 again. It then creates backup.tpl through WriteNewPrivateFile and expects 0600. Neither check would react if WriteFileAtomically ignored its access argument, because the first wants the old rights kept and the second goes through a different function.

A concrete input makes the gap clear. Take Settings.ini with rights 0644 and replace it with "new" under FileAccess::OwnerOnly. The header requires 0600 afterwards. If the helper kept 0644 by mistake, the present checks would still pass, since they do not make that call. With the new test, the comparison sees 0644 where it expects 0600 and fails, and a trace message gives the starting rights in octal.

I want a loop over several starting rights rather than one example. The values 0600, 0640, 0644 and 0666 cover a file that is already private, one readable by the group, one readable by everybody and one writable by everybody. All of them must end at 0600 with the new contents in place. I leave out starting rights with execute bits, because the header speaks only of reading and writing and I do not want to pin down more than it says.

Before the loop, the same path is written owner-only while no file exists there. That is a separate case, because there are no old rights to override and the result must come from the requested access alone. Inside the loop, a default write follows the owner-only one and must leave 0600 in place. This ties the two contracts together: a default write keeps an existing target's permissions, and that includes the private ones set a moment earlier.

The failure test needs the mode as well. At present it injects ENOSPC, EIO and EDQUOT, then checks the reason, the old contents and the absence of a stray file, but it does not look at the old file's rights. An owner-only write is the interesting case, because an implementation could narrow the target's rights first and fail afterwards. The header says the contents go to a temporary file that is renamed over the target only at the end, so a failure must leave the target as it was.

To make that observable, the old file gets 0640 right after it is written, which differs from the 0600 an owner-only write would give. With size 100 and ENOSPC, the present lines establish that the default write fails and the 3000 bytes of 'o' survive. The new lines also establish that the rights are still 0640, and that an owner-only attempt fails with the same reason and leaves the same bytes, the same 0640 and just Settings.ini in the folder. I clear why before the second attempt so that the text from the first cannot satisfy the comparison.

Once the injected error is cleared, the test already writes the new contents successfully with a default write. Checking for 0640 at that point is cheap and useful: it shows that the failed owner-only attempts do not influence the next default write, and it does so for each size in the list, including 0 and 1 << 20. The existing rights test only replaces three bytes with three others.

Rights are now read in several places, and repeating the struct stat declaration, the ::stat call and the 07777 mask each time would bury the expectations. I therefore put them in a small helper, Rights, next to ReadAll. It returns -1 when ::stat fails, so a missing file cannot match an expected mode, much as ReadAll returns "(missing)". The existing checks for 0640 and 0600 move to it without becoming weaker, because a failed ::stat still fails the comparison.

The test for targets that cannot be written is best run once per access value. A directory as target must still fail with a non-empty reason, and missing/file must still report ENOENT, whichever access is asked for. A loop over both values keeps the two cases identical, and declaring why inside it gives each round an empty string to start from. I do not compare the exact reason for the directory, since the present test deliberately asks only for some reason.

One part of the contract stays out of reach: the rights are supposed to be narrow before the first byte is written, and a check after the call sees only the finished file. Watching the temporary file during the write would need a hook in the helper, and the injected error is the only seam it offers. The final rights, the contents and the state after a failure are what these tests can establish reliably, and they need nothing beyond the functions the header already declares.

@@ -21,6 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Returns the permission bits, or -1 when the file cannot be examined, so a missing file never
+// matches any expected rights.
+int Rights(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     // Clearing the injected error after each test keeps an error set by a test that stopped early
@@ -41,6 +49,8 @@
         const QString file = path("Settings.ini");
         const QByteArray old(3000, 'o');
         ASSERT_TRUE(WriteFileAtomically(file, old));
+        // Rights that an owner-only write would change, so a change made before the failure shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         for (const int fault : {ENOSPC, EIO, EDQUOT}) {
             SetInjectedWriteError(fault);
             QString why;
@@ -48,6 +58,16 @@
             EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(fault))) << size;
             EXPECT_EQ(ReadAll(file), old) << size;
             EXPECT_EQ(files(), QStringList{"Settings.ini"}) << "a temporary file stayed behind";
+            EXPECT_EQ(Rights(file), 0640) << size;
+            // A failed owner-only write must leave the old file alone too, its rights included.
+            why.clear();
+            EXPECT_FALSE(WriteFileAtomically(file, QByteArray(size, 'n'), &why,
+                                             FileAccess::OwnerOnly))
+                << size;
+            EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(fault))) << size;
+            EXPECT_EQ(ReadAll(file), old) << size;
+            EXPECT_EQ(Rights(file), 0640) << size;
+            EXPECT_EQ(files(), QStringList{"Settings.ini"}) << "an owner-only file stayed behind";
             // Under the same error, creating a new private file must fail too and must leave no
             // partial file behind.
             EXPECT_FALSE(WriteNewPrivateFile(path("new.tpl"), "x", &why));
@@ -58,6 +78,7 @@
         // failures came from the injected error alone.
         ASSERT_TRUE(WriteFileAtomically(file, QByteArray(size, 'n')));
         EXPECT_EQ(ReadAll(file), QByteArray(size, 'n'));
+        EXPECT_EQ(Rights(file), 0640) << size;
         QFile::remove(file);
     }
 }
@@ -69,14 +90,11 @@
     // Replacing the file must keep the 0640 set here, while a new private file gets 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Rights(file), 0640);
 
     const QString backup = path("backup.tpl");
     ASSERT_TRUE(WriteNewPrivateFile(backup, "b"));
-    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Rights(backup), 0600);
     QString why;
     // Creating a private file over an existing one fails with EEXIST and leaves the first content
     // in place; it never overwrites.
@@ -85,16 +103,41 @@
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(EEXIST)));
 }
 
+TEST_F(FileUtilTest, OwnerOnlyWritesAreTheOwnersAloneWhateverTheyReplace)
+{
+    const QString file = path("Settings.ini");
+    // With nothing to replace, the new file must be the owner's alone as well.
+    ASSERT_TRUE(WriteFileAtomically(file, "first", nullptr, FileAccess::OwnerOnly));
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(Rights(file), 0600);
+
+    for (const int before : {0600, 0640, 0644, 0666}) {
+        SCOPED_TRACE(QByteArray::number(before, 8).constData());
+        ASSERT_TRUE(WriteFileAtomically(file, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), before), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "new", nullptr, FileAccess::OwnerOnly));
+        EXPECT_EQ(ReadAll(file), "new");
+        EXPECT_EQ(Rights(file), 0600);
+        // A default write keeps the rights it finds, so the file stays the owner's alone.
+        ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+        EXPECT_EQ(ReadAll(file), "newer");
+        EXPECT_EQ(Rights(file), 0600);
+    }
+    EXPECT_EQ(files(), QStringList{"Settings.ini"});
+}
+
 TEST_F(FileUtilTest, TargetsThatCannotBeWritten)
 {
-    QString why;
     QDir(dir.path()).mkdir("folder");
     // A directory as target must fail with some reason given, while a missing parent folder must
-    // report ENOENT in particular.
-    EXPECT_FALSE(WriteFileAtomically(path("folder"), "x", &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(WriteFileAtomically(path("missing/file"), "x", &why));
-    EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // report ENOENT in particular, whichever access is asked for.
+    for (const FileAccess access : {FileAccess::Default, FileAccess::OwnerOnly}) {
+        QString why;
+        EXPECT_FALSE(WriteFileAtomically(path("folder"), "x", &why, access));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(WriteFileAtomically(path("missing/file"), "x", &why, access));
+        EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
 }
 
 } // namespace
